Frequencies copied from a web page or a typeset band table often do not read as numbers. Such texts use the typographic minus sign (U+2212) instead of the keyboard hyphen, and they separate digit groups with a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F). Today lenient reading turns "14 060.5" with a no-break space into 14, and strict reading refuses "−0.6". Please make UTF-8 texts with these characters read like their keyboard equivalents, in the exponent's sign too. Strict reading should still refuse blanks inside a number, and plain ASCII texts must keep their present results.

The reading code knows one minus sign and three blanks, all of them single ASCII characters. `numberLength` compares one `char` with '+' and '-', both at the start of the text and after the 'e' of an exponent. `isBlankForLeading` accepts ' ', '\t' and '\n', and `strictNumber` trims ' ' alone. The typographic characters take two or three bytes in UTF-8, so a comparison on a single `char` can never recognise them.

The lenient path is the worse of the two, because it gives a wrong number instead of a refusal. Take "14", a no-break space and "060.5". Under the present lines `withoutBlanks` keeps the bytes 0xC2 and 0xA0, since neither is a blank to `isBlankForLeading`. The number then ends after "14", and the result is 14 instead of 14060.5. The tuning code reads its entry through `leadingNumber` and checks that it is a whole number of hertz, and 14 passes that particular check, so the check does not reveal the mistake.

The minus sign fails differently. For "−0.6" written with U+2212, the first byte is 0xE2, which is neither a sign, a digit nor a point. `numberLength` gives 0, so `strictNumber` returns `std::nullopt`, and `leadingNumber` gives its documented 0 for a text without a number. The offsets code reads its text through `strictNumber`, so a pasted negative offset is refused although it looks correct on the screen. With the new lines both functions read -0.6.

I considered translating the whole text to ASCII once, before anything else looks at it. That would be short, but `afterLeadingNumber` returns the remainder of the compacted text, and a translated remainder would no longer hold the characters the user entered. I prefer to let `numberLength` measure the text as it stands and to translate only the part already accepted as a number. The remainder then keeps its minus signs and loses only blanks, which is what its contract already says about blanks.

For measuring, `signLength` returns the number of bytes in the sign at the start of a text: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. `numberLength` can start its index at that value and use the same function after the 'e'. In the exponent case `j` is at most `text.size()`, because `i` was below the size before 1 was added, so `text.substr(j)` is valid even when the 'e' is the last character.

The exponent needs attention because accepting a sign there is not enough. `std::from_chars` recognises only the ASCII '-', so if `numberLength` accepted "1.5E−3" and the bytes went through unchanged, the conversion would stop before the exponent and quietly give 1.5. `readNumber` therefore works on a copy in which `withAsciiMinus` has written each U+2212 as '-'. The result is 0.0015, where the present lines give 1.5 in lenient reading and a refusal in strict reading.

Using that copy for the whole of `readNumber` also keeps the range handling right. That code adds or subtracts the exponent according to `expNegative`, which it sets from an ASCII '-'. With the translated copy, "1e−400" still ends as zero, and "−5e400" becomes negative infinity, just as their hyphen forms do. The cost is a short string per number. Frequency texts are short, and the lenient path already builds a compacted string, so I accept that in return for a single conversion path.

For blanks, I keep `isBlankForLeading` as the test for single bytes and look for the three typeset blanks separately. `withoutBlanks` then moves through the text by the length of whatever it finds, dropping a blank whole or copying one byte. Copying other multi-byte characters one byte at a time is harmless, because all their bytes arrive in the same order. A carriage return is still not a blank, so it stays in the text and ends the number as it does now.

`strictNumber` needs the same blanks at both ends, but its meaning must not widen further. A tab or line feed at either end is refused today and should remain so, which is why I do not reuse `isBlankForLeading` there. It trims ' ' and the three typeset blanks, in any mixture, and `numberLength` must still cover all that remains. A no-break space between digit groups therefore still leads to `std::nullopt`, exactly as an ordinary space there does. Finding a blank at the end needs its own helper, because the last byte alone does not identify the character.

I write the characters as byte escapes in `std::string_view` constants, so that they do not depend on the encoding the compiler assumes for the source. `startsWith` is a small local helper because `std::string_view::starts_with` needs C++20, and nothing in these lines shows that the project builds with it. The texts are treated as UTF-8. The panel converts its output with `QString::fromStdString`, which uses UTF-8, and its input is probably converted the same way, though that still has to be checked.

Callers of `afterLeadingNumber` will notice one more effect: typeset blanks disappear from the remainder as well. For "7030", a no-break space and "k", the present remainder is the two blank bytes followed by "k", and the new one is "k". That matches what an ordinary space gives. The comments on blanks, and the one saying that `from_chars` read the whole text, have to be brought into line with the new behaviour.

Tests should pin down 14060.5 for the grouped text with each of the three blanks, and -0.6 from both readers. They should also check "1.5E−3", the zero from "1e−400", and "12e−", where the number is still only "12" and the remainder keeps "e−" unchanged. On the strict side, typeset blanks at both ends should be accepted, while an inner one, a leading tab and a lone "−" should be refused. A few ASCII texts beside them would guard the present results.

@@ -3,8 +3,9 @@
  * finds how much of a text is a number, and readNumber turns that into a double through
  * from_chars. formatMagnitude writes a magnitude back, in plain or exponent form, from the
  * 15-digit scientific text that decimalOf yields. leadingNumber and afterLeadingNumber first drop
- * blanks, tabs and line feeds anywhere in the text; strictNumber trims only spaces at the ends and
- * needs all that is left to be one number.
+ * blanks, tabs and line feeds anywhere in the text; strictNumber trims only blanks at the ends and
+ * needs all that is left to be one number. A typeset number reads like a typed one: U+2212 counts
+ * as a minus sign, and U+00A0, U+2009 and U+202F count as blanks, all in UTF-8.
  */
 #include "core/FrequencyText.h"
 
@@ -20,11 +21,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign, U+2212.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// No-break space, thin space and narrow no-break space: U+00A0, U+2009 and U+202F.
+constexpr std::string_view typesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the sign that `text` starts with, or 0.
+std::size_t signLength(std::string_view text) {
+  if (startsWith(text, "+") || startsWith(text, "-")) return 1;
+  return startsWith(text, minusSign) ? minusSign.size() : 0;
+}
+
+// The length in bytes of the typeset blank that `text` starts with, or 0.
+std::size_t typesetBlankAtStart(std::string_view text) {
+  for (const std::string_view blank : typesetBlanks) {
+    if (startsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the typeset blank that `text` ends with, or 0.
+std::size_t typesetBlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : typesetBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 // The longest leading number of `text` (no blanks expected): its length, or
 // 0 when the text does not start with one.
 std::size_t numberLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = signLength(text);
   bool point = false;
   std::size_t digits = 0;
   for (; i < text.size(); ++i) {
@@ -40,7 +74,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += signLength(text.substr(j));
     const std::size_t expStart = j;
     while (j < text.size() && isDigit(text[j])) ++j;
     // An exponent with no digits is left out, so the number ends before the 'e': "12e+" gives
@@ -50,8 +84,22 @@
   return i;
 }
 
+// `text` with each typographic minus written as '-', the only minus that from_chars knows.
+std::string withAsciiMinus(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = startsWith(text, minusSign);
+    ascii.push_back(minus ? '-' : text.front());
+    text.remove_prefix(minus ? minusSign.size() : 1);
+  }
+  return ascii;
+}
+
 // Reads a text that numberLength() accepted whole.
-double readNumber(std::string_view number) {
+double readNumber(std::string_view text) {
+  const std::string ascii = withAsciiMinus(text);
+  std::string_view number = ascii;
   bool negative = false;
   // The sign is taken off by hand because from_chars does not accept a leading '+'; handling '-'
   // here as well keeps one path.
@@ -104,8 +152,8 @@
     magnitude += expNegative ? -exponent : exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  // Otherwise from_chars read the whole text: numberLength() accepts only
-  // what it reads.
+  // Otherwise from_chars read the whole of `number`: numberLength() accepts only what it reads once
+  // the leading sign is off and an exponent's minus is ASCII.
   return negative ? -value : value;
 }
 
@@ -185,7 +233,8 @@
   return out;
 }
 
-// Only blank, tab and line feed count; a carriage return stays in the text and ends the number.
+// Of the single bytes only blank, tab and line feed count; a carriage return stays in the text and
+// ends the number. typesetBlankAtStart() finds the longer blanks.
 bool isBlankForLeading(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 }  // namespace
@@ -195,8 +244,10 @@
 std::string withoutBlanks(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (const char c : text) {
-    if (!isBlankForLeading(c)) compact.push_back(c);
+  while (!text.empty()) {
+    const std::size_t blank = isBlankForLeading(text.front()) ? 1 : typesetBlankAtStart(text);
+    if (blank == 0) compact.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
   }
   return compact;
 }
@@ -218,8 +269,17 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Tabs and line feeds are not trimmed here, unlike in withoutBlanks().
+  while (!text.empty()) {
+    const std::size_t blank = text.front() == ' ' ? 1 : typesetBlankAtStart(text);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  while (!text.empty()) {
+    const std::size_t blank = text.back() == ' ' ? 1 : typesetBlankAtEnd(text);
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
   const std::size_t length = numberLength(text);
   if (length == 0 || length != text.size()) return std::nullopt;
   return readNumber(text);
